The autoplay benchmark pools the times of all measured ticks into one median and one 99th percentile, although they cover waiting to start, flying and the game-over panel. A slow panel can pass for slow play, or vanish among the cheaper ticks. Please also report tick count, median and 99th percentile separately for the ready, playing and over states, keeping the pooled figures.

Each measured tick stores its duration in `micros`, and after the loop that one vector is sorted and read for `median` and `p99`. The loop already follows `_gameState` through `lastState`, but only to count ended runs, so nothing links a duration to what the game was doing at the time. The autopilot deliberately gives runs up so that the game-over panel comes, which means the samples always mix different kinds of work.

Two invented distributions show the cost of pooling. With 90,000 playing ticks of 20 µs and 10,000 panel ticks of 200 µs, the pooled median is 20, but the pooled `p99` reads index 99,000 and gives 200, which looks like a problem in play. Split by state, playing gives 20 for both figures and over gives 200 for both. With 99,500 playing ticks and only 500 panel ticks at the same costs, the pooled `p99` is 20 and the panel shows only in the pooled maximum, whereas the split still shows 200 for over, with a count of 500 beside it.

I record the state in a second vector next to `micros` and split after the loop. Pushing into one vector per state during the loop would be shorter, but those vectors would grow between the two `residentKb()` readings and count as the game's memory growth. The existing comment on `micros` warns about exactly that, so the states vector is also filled before the loop. The per-state copies are made only after `rssEnd` is read. Buffers freed there may stay with the allocator and be reused by the next argument's run, so small differences in that run's memory figures still deserve some caution. The split also has to come before `micros` is sorted, because sorting breaks the match between the two vectors.

A tick can change the state, so I need a rule for which state owns it. At the point where the duration is stored, `lastState` still holds the state from before the tick, so I use that. The tick in which the fish dies therefore counts as playing, and the tick that leaves the panel counts as over. That puts the cost of bringing up the panel, as far as it falls in that same tick, on the playing side, where a player would feel the hitch. A state with no ticks reports a count of zero and omits its percentiles, since a time of 0 µs would look like a measurement and indexing an empty vector would be invalid.

The pooled sort and its two index expressions stay as they are, so those figures keep their meaning. The new counters are `ready_`, `playing_` and `over_` followed by `ticks`, `median_us` and `p99_us`. The check worth making on the output is that the three counts add up to the 100,000 measured ticks in both normal and extreme runs. That should hold as long as the autopilot never enters the shop or the coins panel, which it probably does not, because its taps only start, play and restart runs.

@@ -1,13 +1,15 @@
 // Headless ticks of the whole game while the autopilot plays: normal and
 // extreme runs, each run given up at a score so that runs end, the game-over
 // panel comes and the autopilot restarts through it. Reports the median and
-// the 99th percentile of one tick, and the resident memory before and after
-// 100,000 ticks.
+// the 99th percentile of one tick, over all ticks and for each play state
+// (ready, playing, over), and the resident memory before and after 100,000
+// ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "desktop/Autopilot.h"
@@ -44,20 +46,38 @@
     desktop::Autopilot pilot(settings);
     std::vector<double> micros(kTicks);  // touched now, so that it does not count as growth
     int lastState = game->_gameState;
+    std::vector<int> states(kTicks, lastState);  // state at each tick's start; touched now too
     for (int i = 0; i < kWarmUp + kTicks; ++i) {
       if (i == kWarmUp) rssStart = residentKb();
       const auto begin = std::chrono::steady_clock::now();
       h.step(1);
       pilot.update(game);
       const auto end = std::chrono::steady_clock::now();
-      if (i >= kWarmUp)
-        micros[static_cast<std::size_t>(i - kWarmUp)] =
-            std::chrono::duration<double, std::micro>(end - begin).count();
+      if (i >= kWarmUp) {
+        const auto tick = static_cast<std::size_t>(i - kWarmUp);
+        micros[tick] = std::chrono::duration<double, std::micro>(end - begin).count();
+        states[tick] = lastState;  // still the state from before this tick
+      }
       if (lastState == GameLayer::kStatePlaying && game->_gameState == GameLayer::kStateOver)
         ++runs;
       lastState = game->_gameState;
     }
     rssEnd = residentKb();
+    // The ticks that began in one play state, on their own. Runs after the last
+    // memory reading (it allocates) and before micros is sorted (it pairs by index).
+    const auto reportState = [&](const std::string& name, int playState) {
+      std::vector<double> part;
+      for (std::size_t i = 0; i < micros.size(); ++i)
+        if (states[i] == playState) part.push_back(micros[i]);
+      state.counters[name + "_ticks"] = static_cast<double>(part.size());
+      if (part.empty()) return;  // no time to report
+      std::sort(part.begin(), part.end());
+      state.counters[name + "_median_us"] = part[part.size() / 2];
+      state.counters[name + "_p99_us"] = part[part.size() * 99 / 100];
+    };
+    reportState("ready", GameLayer::kStateReady);
+    reportState("playing", GameLayer::kStatePlaying);
+    reportState("over", GameLayer::kStateOver);
     std::sort(micros.begin(), micros.end());
     median = micros[micros.size() / 2];
     p99 = micros[micros.size() * 99 / 100];
